The build writes the UI's TypeScript event module from the event table, but nothing checks the records inside the payloads. If two different records go by the same TypeScript name, one interface silently stands for both. A record named like one of the module's own types, or a member whose name is repeated or is not an identifier, gives wrong or broken TypeScript.

Make the build stop with a clear message in these cases. Cover records inside lists, maps and tuples too, and let the existing rule for daemon payloads reach them as well. The module written for today's table must stay the same.

The compile-time checks in event_table_detail look at the events themselves. names_unique compares the event names, names_well_formed checks their spelling, and daemon_payloads_omittable asks that the members of daemon payloads may be missing. None of them looks at the name a payload record goes by in TypeScript, or at the names of its members.

That matters because typescript_event_map writes one `export interface` per entry of types.interfaces, and that container is a map keyed by the record's name. ts_name fills it only when the name is not there yet. A second C++ type described under a name already in use therefore adds nothing, and its event is typed with the first type's interface. Nothing fails, and the page's code is checked against the wrong shape.

Take a concrete case: a new App event whose record is described as "HookEventPayload" but has a single string member `event`. The existing record of that name has `hooks` and `payload`. Today the module holds one HookEventPayload interface with `hooks` and `payload`, and the new event is said to carry it. With the new check, all_distinct meets "HookEventPayload" twice in the list of records, returns false, and the static_assert on record_names_unique stops the build.

A clash with the module's own declarations is just as quiet in one case. The module declares `export interface Events`, and TypeScript merges two interfaces of the same name, so a record called "Events" would blend into the event map. Other names, such as EventName, would at least produce an error, but only in the UI's type check and far from the C++ line that caused it. I want all of these refused where the record enters the table.

The names to refuse are Events, EventName, PayloadOf and DaemonEventName, which the module declares, and Record and Partial, which it uses as built-in types. Payload belongs there as well, because a record's reader is called "read" plus its name, and readPayload is already a function of the module. Only a daemon record gets a reader, but I refuse the name for every payload record, because a rule that depends on the event's origin is harder to remember than it is worth.

Member names need a check because they are written bare, both in the interface and in a reader's `raw.` and `out.` accesses. Event names do not have that problem, since ts_key quotes whatever is not an identifier. A member called "session-id" would come out as `session-id: string;`, which is not valid TypeScript. Under the new check is_ts_identifier("session-id") is false because of the hyphen, so the build stops. A member name given twice in one record is refused by the same assertion.

One alternative is to quote member names as ts_key does for events. That would mean changing how interfaces and readers are written, which is done in other headers, for the interfaces in one shared with the command map, and it would still leave the name clashes open. Another is to detect clashes at run time while typescript_event_map builds its text. I prefer static_assert, because this file already states its table rules that way and a broken table should not get as far as producing a module.

To check the records I first have to find them all. The present helper Inner unwraps only Omittable and std::optional, so a record inside a std::vector counts as no record. The payload of "waiting-changed" is exactly such a list, which means a walk built on Inner would find no record in it, although its element really appears in the module. Held instead gives the types directly inside a type: the element of a list or map, the parts of a tuple, the value of an optional or Omittable, and the member types of a record.

Walk then works through a list of open types and collects the records in the order met. A record already collected is skipped, which settles two things at once. The same type used by several events counts once, so QueuedMessagePayload in both "message-queued" and "waiting-changed" is no false clash. A record that holds a list of itself also ends the walk instead of recursing for ever. The depth of template instantiation grows with the number of payloads and members, and for the current table it is probably a few hundred at most, well under the usual compiler limits.

With the walk in place, the recursive all_omittable is no longer needed. The daemon rule becomes a question about every record that records_in_t finds in a daemon payload, namely whether each of its member types is Omittable. For a member that is Omittable<std::optional<ClaudeTokens>> the answer is as before, since ClaudeTokens is found and its members are checked. A free-form Json payload gives an empty record list, and the fold over it is true, again as before. What is new is that a record inside a list, map or tuple of a daemon payload has to follow the rule too.

ts_key already contains the test for an identifier, mixed with the quoting. I move that test into is_ts_identifier, so that the member check and the key writer cannot drift apart. The results stay the same: "monitor" is written bare, "queue-flushed" becomes 'queue-flushed', and an empty name is still quoted. The small character helpers serve this test, the record name test and names_well_formed, whose rule does not change.

Record names get a spelling rule as well: an upper-case ASCII letter followed by letters and digits. This is more than tidiness. The module also declares lower-case values such as `readers`, and a record named "ers" would give a reader of that very name. Demanding a capital at the start rules out this family of clashes without listing each value. The names described for the current payloads all follow the rule, so today's table keeps compiling.

The weak spot is that kTakenNames repeats names that otherwise stand in the string literals of typescript_event_map. Deriving the list from that text at compile time would be far more machinery than the problem deserves. I put a comment where the module's own types begin, saying that a type declared there belongs in kTakenNames, so whoever adds one is told at the right spot.

For testing, the text from typescript_event_map for the current table should be the same as before, because nothing in how it is assembled changes. The refusals are compile-time, so they need sources that must not compile: two types under one name, a record called "Events", a member "session-id", a member name given twice, and a clash hidden inside a std::vector. A positive case should show that one record type shared by two events, and a record holding a list of itself, are both accepted. The checks live in this source rather than in a header, so such tests would probably have to compile it against an altered table.

@@ -3,7 +3,16 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,13 +77,20 @@
 
 namespace event_table_detail {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = a + 1; b != names.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
 template <class... E>
 constexpr bool names_unique(std::tuple<E...>*) {
-  const std::string_view names[] = {E::name...};
-  for (std::size_t i = 0; i < sizeof...(E); ++i)
-    for (std::size_t j = i + 1; j < sizeof...(E); ++j)
-      if (names[i] == names[j]) return false;
-  return true;
+  return all_distinct({E::name...});
 }
 
 // Lower-case words of letters and digits joined by hyphens.
@@ -84,41 +100,151 @@
     if (name.empty() || name.front() == '-' || name.back() == '-') return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
       char c = name[i];
-      bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c == '-' && name[i - 1] != '-');
+      bool ok = is_lower(c) || is_digit(c) || (c == '-' && name[i - 1] != '-');
       if (!ok) return false;
     }
   }
   return true;
 }
 
-// The record type inside a member, if any: Omittable<std::optional<ClaudeTokens>> holds one.
-template <class M>
-struct Inner {
-  using type = M;
-};
-template <class T>
-struct Inner<Omittable<T>> : Inner<T> {};
-template <class T>
-struct Inner<std::optional<T>> : Inner<T> {};
-
-// A payload as the daemon may send it: every member, also of the records inside, may be missing.
-template <class T>
-constexpr bool all_omittable() {
-  if constexpr (Described<T>) {
-    bool all = true;
-    for_each_field<T>([&](const auto& f) {
-      using M = typename std::remove_cvref_t<decltype(f)>::Member;
-      all = all && is_omittable_v<M> && all_omittable<typename Inner<M>::type>();
-    });
-    return all;
-  } else {
-    return true;
-  }
+template <class... T>
+struct TypeList {};
+
+template <class A, class B>
+struct Joined;
+template <class... A, class... B>
+struct Joined<TypeList<A...>, TypeList<B...>> {
+  using type = TypeList<A..., B...>;
+};
+
+template <class Fields>
+struct Members;
+template <class... F>
+struct Members<std::tuple<F...>> {
+  using type = TypeList<typename F::Member...>;
+};
+
+// The types directly inside a type: a record's members, a list's or map's element, an optional's value.
+template <class T>
+struct Held {
+  using type = TypeList<>;
+};
+template <class T>
+struct Held<Omittable<T>> {
+  using type = TypeList<T>;
+};
+template <class T>
+struct Held<std::optional<T>> {
+  using type = TypeList<T>;
+};
+template <class T>
+struct Held<std::vector<T>> {
+  using type = TypeList<T>;
+};
+template <class T>
+struct Held<std::map<std::string, T>> {
+  using type = TypeList<T>;
+};
+template <class... T>
+struct Held<std::tuple<T...>> {
+  using type = TypeList<T...>;
+};
+template <Described T>
+struct Held<T> {
+  using type = typename Members<decltype(description<T>().fields)>::type;
+};
+
+// Collects in `Seen` the records met in the types of `Open`, each once: a record may hold itself.
+template <class Seen, class Open>
+struct Walk;
+template <class... Seen>
+struct Walk<TypeList<Seen...>, TypeList<>> {
+  using type = TypeList<Seen...>;
+};
+template <class... Seen, class T, class... Open>
+struct Walk<TypeList<Seen...>, TypeList<T, Open...>>
+    : Walk<TypeList<Seen...>, typename Joined<typename Held<T>::type, TypeList<Open...>>::type> {};
+template <class... Seen, class T, class... Open>
+  requires Described<T>
+struct Walk<TypeList<Seen...>, TypeList<T, Open...>>
+    : Walk<TypeList<Seen..., T>, typename Joined<typename Held<T>::type, TypeList<Open...>>::type> {};
+template <class... Seen, class T, class... Open>
+  requires Described<T> && (std::is_same_v<T, Seen> || ...)
+struct Walk<TypeList<Seen...>, TypeList<T, Open...>> : Walk<TypeList<Seen...>, TypeList<Open...>> {};
+
+template <class... T>
+using records_in_t = typename Walk<TypeList<>, TypeList<T...>>::type;
+
+template <class... M>
+constexpr bool each_omittable(TypeList<M...>) {
+  return (is_omittable_v<M> && ...);
+}
+
+// Records as the daemon may send them: every member may be missing.
+template <class... T>
+constexpr bool all_omittable(TypeList<T...>) {
+  return (each_omittable(typename Held<T>::type{}) && ...);
 }
 
 template <class... E>
 constexpr bool daemon_payloads_omittable(std::tuple<E...>*) {
-  return ((E::origin != EventOrigin::Daemon || all_omittable<typename E::payload>()) && ...);
+  return ((E::origin != EventOrigin::Daemon || all_omittable(records_in_t<typename E::payload>{})) && ...);
+}
+
+// Every record of the table's payloads, also those inside others.
+template <class... E>
+constexpr auto payload_records(std::tuple<E...>*) {
+  return records_in_t<typename E::payload...>{};
+}
+using PayloadRecords = decltype(payload_records(static_cast<EventTable*>(nullptr)));
+
+// Names no record may have: the types the TypeScript module declares itself, the built-in ones it
+// uses, and `Payload`, whose reader would be a second `readPayload`.
+inline constexpr std::string_view kTakenNames[] = {"Events",  "EventName", "PayloadOf", "DaemonEventName",
+                                                   "Payload", "Record",    "Partial"};
+
+constexpr bool is_taken(std::string_view name) {
+  for (std::string_view taken : kTakenNames)
+    if (name == taken) return true;
+  return false;
+}
+
+// An upper-case letter, then letters and digits: never the name of a value of the module.
+constexpr bool is_record_name(std::string_view name) {
+  if (name.empty() || !is_upper(name.front())) return false;
+  for (char c : name)
+    if (!is_upper(c) && !is_lower(c) && !is_digit(c)) return false;
+  return true;
+}
+
+// Whether TypeScript takes `name` bare, as a member's name.
+constexpr bool is_ts_identifier(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  for (char c : name)
+    if (!is_upper(c) && !is_lower(c) && !is_digit(c) && c != '_' && c != '$') return false;
+  return true;
+}
+
+template <class... T>
+constexpr bool record_names_unique(TypeList<T...>) {
+  return all_distinct({description<T>().name...});
+}
+
+template <class... T>
+constexpr bool record_names_usable(TypeList<T...>) {
+  return ((is_record_name(description<T>().name) && !is_taken(description<T>().name)) && ...);
+}
+
+template <class T>
+constexpr bool has_usable_members() {
+  return std::apply(
+      [](const auto&... f) { return (is_ts_identifier(f.name) && ...) && all_distinct({f.name...}); },
+      description<T>().fields);
+}
+
+template <class... T>
+constexpr bool member_names_usable(TypeList<T...>) {
+  return (has_usable_members<T>() && ...);
 }
 
 }  // namespace event_table_detail
@@ -128,16 +254,18 @@
 static_assert(event_table_detail::names_unique(static_cast<EventTable*>(nullptr)), "an event is listed twice");
 static_assert(event_table_detail::names_well_formed(static_cast<EventTable*>(nullptr)),
               "event names are lower-case words joined by hyphens");
+static_assert(event_table_detail::record_names_unique(event_table_detail::PayloadRecords{}),
+              "two records of the payloads have the same TypeScript name");
+static_assert(event_table_detail::record_names_usable(event_table_detail::PayloadRecords{}),
+              "a payload record's name is an upper-case letter, then letters and digits, and not in kTakenNames");
+static_assert(event_table_detail::member_names_usable(event_table_detail::PayloadRecords{}),
+              "the member names of a payload record are TypeScript identifiers, each given once");
 
 namespace {
 
 // A member name as TypeScript takes it: bare when it is an identifier, else quoted.
 std::string ts_key(std::string_view name) {
-  bool identifier = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
-  for (char c : name)
-    identifier = identifier &&
-                 ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$');
-  return identifier ? std::string(name) : "'" + std::string(name) + "'";
+  return event_table_detail::is_ts_identifier(name) ? std::string(name) : "'" + std::string(name) + "'";
 }
 
 template <class... E>
@@ -185,6 +313,8 @@
       "// an optional member keeps null; an `unknown` member is kept as it came. A reader makes one\n"
       "// object, the result, and one for each record inside.\n\n";
   for (const auto& [name, body] : types.interfaces) out += fmt::format("export interface {} {}\n\n", name, body);
+  // The module's own types: each one declared from here on is listed in kTakenNames, so that no
+  // record above has its name.
   out += "export interface Events {\n" + events + "}\n\n";
   out +=
       "export type EventName = keyof Events;\n"
